The deep-scan sheet's tests check which rows are listed, but no test presses Play on a row. A sheet that plays the wrong row's address, or offers Play for something that cannot be played, would still pass. Please cover this: a row with an http or https media address offers one Play button that plays exactly that row's address, while cross-origin frames and blob, data, ftp or relative addresses are listed without one. This should hold in each interface language, after choosing a depth, in a list cut at the row limit, and after new findings replace old ones.

The existing checks look at a row from the outside. In the loop over the depth choices they compare `filterDepth()`, the addresses from `shownURLs()`, the checked state of the depth button and the status text. At the end of the test with many findings they compare the number of addresses and the text "3 found". None of these checks touches the Play button in a row, although that button is what makes a finding useful to someone who opens the sheet.

The gap matters because the label and the button are separate things. A row can show the right address while its button is connected to another finding, for example because a lambda captured an index into the full list and not into the filtered one. `shownURLs()` reads only label texts, so it returns the correct list in that situation and the test passes.

The contract itself is already written down in the header of `DeepScanSheet`. A row has a Play button when its finding is a playable web address, which means http or https and not a cross-origin frame. I can therefore test this from the outside, without asking the sheet for a new accessor and without changing anything in the program.

I need two small helpers in the fixture. `playButtons` returns the buttons inside the row at a given index, and `playedByRow` presses them and returns the addresses that arrive. The second one relies on the fixture's `played` list, which the callback given to the sheet fills. It clears that list first, so each result belongs to one press and no check depends on what an earlier check has played.

The header says that there is a Play button but not which widget class it has. I search for `QAbstractButton` for that reason, since it covers a push button and a tool button alike. Searching by the button's text is the other obvious way, but the text probably changes with the interface language, and the helper would then need to know translations that have nothing to do with the behaviour under test.

An index past the end needs care. `rows().value(index)` gives a null pointer there, and `playButtons` answers with an empty list, so nothing crashes. An empty list is also the expected result for an unplayable finding, however, so a missing row could pass as a correct one. The new test guards against that by comparing `rows().size()` with the number of findings in each language before it looks at single rows.

In the depth loop I press the first row after each choice and expect the first address of `c.urls`. This is the place where a mix-up between the filtered and the full list shows. With depth 1 chosen, the list has one row at index 0, while the finding behind it has a different index in the full results. A button that uses its row index on the full list would play a finding of another depth. Today that goes unnoticed, and with the new check it fails.

The long list deserves its own check, because the sheet adds rows 25 at a time, one event loop pass after another. The present lines confirm that the last address shown is "https://a.test/499.mp4". I add that pressing the last row plays that same address. If the rows of later passes counted from zero again, the label could still read 499 while the button played the finding at 24. The label check accepts that and the new check does not.

The end of the same test replaces the long list by `results.mid(0, 3)` and checks three addresses and "3 found". Buttons that remember the previous set of findings would be a plausible mistake there, so I press each of the three rows and compare with `results.at(i).url`. The rows are already read without waiting at that point, and the helper can do the same.

The rule about which findings are playable gets a test of its own with a table. Playable and unplayable findings alternate in it, so a shift by one row produces a wrong answer straight away. With a block of playable findings followed by a block of unplayable ones, most of the rows would hide such a shift.

Two entries are worth explaining. "blob:https://a.test/5f1c" contains "https://" but its scheme is blob, so a sheet that searches for the text anywhere in the address would wrongly offer Play. The expected result is no button and an empty list. The address "https://b.test/clip.mp4" appears twice, once as a video tag and once as `iframeCrossOrigin`. The first must have one button that plays it and the second must have none, which shows that the kind of finding decides here and not the address.

I check both the number of buttons and the result of the press. The number alone would accept a button that is connected to nothing or to the wrong address. The press alone would accept an unplayable row with a button that does nothing, which is a poor thing to offer. Together they say that a playable row has one button and that one press plays one address.

The whole table runs once for each entry of `AppLanguages::allCases`. Changing the language makes an open sheet update its texts, and it may do this by building the rows again, so the buttons have to be right after that as well. I fetch the row by index on each use and keep no pointer across a language change. The loop contains only `EXPECT` checks, so a failing check still reaches the line that sets English again.

Nothing else has to change apart from the include for `QAbstractButton` and the comment at the top, which lists what these tests cover and should now mention the Play buttons. The existing expectations stay as they are. I do not check the playback context that goes along with the address, because the header says nothing about what the sheet passes there, and a test should not fix a value that nobody has promised.

@@ -1,10 +1,12 @@
-// The deep-scan sheet on its own: the status line, the depth choices and the rows they leave.
+// The deep-scan sheet on its own: the status line, the depth choices, the rows they leave and what
+// the Play buttons of those rows play.
 #include "ui/browser/DeepScanSheet.h"
 
 #include "core/LocalizationManager.h"
 #include "core/LocalizedText.h"
 #include "support/TempPreferences.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -55,6 +57,23 @@
             }
         }
         return out;
+    }
+    // The buttons in the row at `index`: Play is the only one a row can have. Searched by the base
+    // class, because the kind of button does not matter here. A missing row gives an empty list.
+    QList<QAbstractButton*> playButtons(qsizetype index) const
+    {
+        if (QWidget* row = sheet->rows().value(index))
+            return row->findChildren<QAbstractButton*>();
+        return {};
+    }
+    // Presses Play in the row at `index` and returns what that press played. The list is cleared
+    // first, so the result never holds an address from an earlier press.
+    QList<QUrl> playedByRow(qsizetype index)
+    {
+        played.clear();
+        for (QAbstractButton* button : playButtons(index))
+            button->click();
+        return played;
     }
     // Lists the depth buttons in order by their "depth" property. The All button is expected to
     // carry no depth, which is why the expected lists start with an invalid QVariant().
@@ -113,6 +132,9 @@
         EXPECT_EQ(sheet->filterDepth(), c.depth);
         EXPECT_EQ(shownURLs(), c.urls);
         EXPECT_TRUE(sheet->depthButton(c.depth)->isChecked());
+        // The first row plays its own address. At depths 1 and 2 that finding is not the first of
+        // all results, so a button that counts in the unfiltered list is caught here.
+        EXPECT_EQ(playedByRow(0), QList<QUrl>{QUrl(c.urls.first())});
         // The status counts all findings, not the rows left by the filter: depth 1 leaves one row
         // and still reads "4 found".
         EXPECT_EQ(sheet->statusLabel()->text(), QStringLiteral("4 found"));
@@ -162,6 +184,9 @@
     ASSERT_EQ(shownURLs().size(), DeepScanSheet::kMaxRows);
     EXPECT_EQ(shownURLs().first(), QStringLiteral("https://a.test/0.mp4"));
     EXPECT_EQ(shownURLs().last(), QStringLiteral("https://a.test/499.mp4"));
+    // The last row comes from a later pass than the first one, and its button still plays the
+    // address that the row shows.
+    EXPECT_EQ(playedByRow(DeepScanSheet::kMaxRows - 1), QList<QUrl>{QUrl(QStringLiteral("https://a.test/499.mp4"))});
 
     // The first number is the whole count and the "of" number is the count at the chosen depth:
     // depth 0 reads 1200 found, then 500 of 700. Depth 1 has exactly 500, all of them fit, and the
@@ -207,6 +232,61 @@
     sheet->setResults(results.mid(0, 3), false);
     EXPECT_EQ(shownURLs().size(), 3);
     EXPECT_EQ(sheet->statusLabel()->text(), QStringLiteral("3 found"));
+    // The buttons belong to the new findings, not to the longer list before them.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(playedByRow(i), QList<QUrl>{QUrl(results.at(i).url)});
+    }
+}
+
+// Play is offered for http and https addresses, but not for cross-origin frames. The other findings
+// are listed without it, and a press plays the address of its own row, in every language.
+TEST_F(DeepScanSheetTest, PlayableRowsPlayTheirOwnAddressAndTheOthersOfferNoPlay)
+{
+    // Playable and unplayable findings alternate, so a button that is off by one row shows up.
+    const struct {
+        QString url;
+        DeepScanItem::SourceType type;
+        bool playable;
+    } cases[] = {
+        {QStringLiteral("https://a.test/video.mp4"), DeepScanItem::SourceType::videoTag, true},
+        // The address contains https, but its scheme is blob.
+        {QStringLiteral("blob:https://a.test/5f1c"), DeepScanItem::SourceType::videoTag, false},
+        {QStringLiteral("http://a.test/audio.mp3"), DeepScanItem::SourceType::audioTag, true},
+        {QStringLiteral("data:video/mp4;base64,AAAA"), DeepScanItem::SourceType::videoTag, false},
+        {QStringLiteral("https://a.test/source.m3u8"), DeepScanItem::SourceType::sourceTag, true},
+        {QStringLiteral("ftp://a.test/video.mp4"), DeepScanItem::SourceType::videoTag, false},
+        // The same address twice: only the kind of finding tells these two apart.
+        {QStringLiteral("https://b.test/clip.mp4"), DeepScanItem::SourceType::videoTag, true},
+        {QStringLiteral("https://b.test/clip.mp4"), DeepScanItem::SourceType::iframeCrossOrigin, false},
+        {QStringLiteral("https://a.test/player.mp4"), DeepScanItem::SourceType::jwPlayer, true},
+        {QStringLiteral("/media/relative.mp4"), DeepScanItem::SourceType::sourceTag, false},
+    };
+    QList<DeepScanItem> results;
+    for (const auto& c : cases)
+        results.append(finding(c.url, 0, c.type));
+    sheet->setResults(results, false);
+    // Listing the findings plays nothing by itself.
+    EXPECT_TRUE(played.isEmpty());
+
+    for (const AppLanguage language : AppLanguages::allCases) {
+        SCOPED_TRACE(AppLanguages::rawValue(language).toStdString());
+        LocalizationManager::shared().setCurrentLanguage(language);
+        // Unplayable findings keep their rows. Without this check a missing row would pass below
+        // as a row without a button.
+        EXPECT_EQ(sheet->rows().size(), results.size());
+        qsizetype index = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.url.toStdString());
+            QList<QUrl> expected;
+            if (c.playable)
+                expected.append(QUrl(c.url));
+            EXPECT_EQ(playButtons(index).size(), expected.size());
+            EXPECT_EQ(playedByRow(index), expected);
+            ++index;
+        }
+    }
+    LocalizationManager::shared().setCurrentLanguage(AppLanguage::english);
 }
 
 }  // namespace
